A static control created with SS_SUNKEN, WS_BORDER or WS_EX_CLIENTEDGE looks the same as one without them: no edge is drawn, and text, icon or bitmap starts at the very corner. Panels and value fields that should look framed blend into the dialog. Statics should show the edge that their style asks for: the shared control border for WS_BORDER and WS_EX_CLIENTEDGE, or a one-pixel sunken line for SS_SUNKEN alone. The content should sit inside that edge and not cover it, so it moves in by the edge's width. Statics without these styles must look as they do today.

Paint takes the client rectangle from GetClientRect and uses it unreduced as rc for the fills, the frame and the text. The only part of the style that selects what is drawn is the value under SS_TYPEMASK, and the text path also looks at SS_NOPREFIX. Nothing between the background fill and the final DrawText asks whether the control has an edge, so a static with a border style is painted exactly like one without it.

The cause is easy to miss because SS_SUNKEN looks like just another static style. SS_TYPEMASK is 0x1F and SS_SUNKEN is 0x1000, so masking the style to get kind discards the sunken bit. That is right for choosing the kind, but the bit then has to be read separately, and it never is. WS_BORDER is lost the same way, and WS_EX_CLIENTEDGE is an extended style, so it is not in that word at all.

No other part of the layer makes up for this. A window's rectangle here is its client area, and the layer draws no frames of its own, so a child control has to draw its own border inside its client rectangle. The shared control helpers exist for that: ControlBorder answers 2 for WS_EX_CLIENTEDGE, 1 for WS_BORDER and 0 otherwise, and DrawControlBorder draws that border around a client rectangle. I want statics to use both, so that a bordered static probably matches the other bordered controls.

SS_SUNKEN belongs to statics alone, and ControlBorder's description does not mention it, so this style needs handling here. DrawEdge is a tempting shortcut, but it draws a two-pixel edge, the width that a client edge gets. SS_SUNKEN conventionally means a thinner line, so I draw one pixel of COLOR_BTNSHADOW along the top and left, and one pixel of COLOR_BTNHIGHLIGHT along the bottom and right. When a real border style is set together with SS_SUNKEN, the border style wins, because two nested edges would take space from the content for no benefit.

The simplest structure is to split the painting in two. The existing body becomes PaintContent and receives the rectangle to fill as a parameter by value. It keeps the name rc, so the drawing code that already works from rc needs no change, and DrawText still gets a rectangle that it may write to. The new Paint computes the edge width, shrinks the client rectangle by it on all four sides, calls PaintContent and then draws the edge. The name and signature of Paint stay, so it still fits the callback that PaintControl expects.

The icon and the bitmap do need attention, because they are placed at the literal coordinates 0, 0 and not through rc. With an edge they would start underneath it and lose their first rows and columns. Both now start at rc.left and rc.top, which are 0 and 0 when there is no edge, so plain controls keep their present placement.

Drawing the edge last matters for images. DrawText clips to its rectangle, but DrawIcon draws at a point, and BitBlt copies the full bmWidth by bmHeight, so an image larger than the inside runs over the right and bottom edge. I could reduce the copied width and height for the bitmap, but DrawIcon offers no such parameters. Painting the edge over the content solves both cases with one rule and needs no clip region to be saved and restored.

Take a left-aligned text static of 100 by 20 pixels with SS_SUNKEN. Today rc is (0, 0, 100, 20), the text is laid out over all of it, and no edge appears. With the change the edge width is 1 and PaintContent gets (1, 1, 99, 19). Row 0 and column 0 are then filled with the shadow colour, and row 19 and column 99 with the highlight colour, apart from the corners that the shadow lines reach. A wrapped label has two pixels less width, so a line that only just fits today may break earlier. That follows from having an edge at all.

Now take a 32 by 32 SS_BITMAP control with WS_EX_CLIENTEDGE that holds a 40 by 30 bitmap. At present the bitmap is copied to (0, 0) and covers the whole width of the control. With the change the edge width is 2, the inside is (2, 2, 30, 30) and the bitmap goes to (2, 2). Its extent reaches x = 42 and y = 32, so it covers the right and bottom border area for a moment, and DrawControlBorder then draws the border over it.

Very small controls are a real case, because a sunken static two pixels high is a common divider line. Its inside runs from row 1 to row 1 and is empty, and for a control one pixel high the rectangle would even be inverted. I skip PaintContent when the inside has no width or no height, so that no drawing call receives such a rectangle. The edge is still drawn: two rows give a shadow line above a highlight line. Because the shadow is filled after the highlight, a control one pixel high shows as a shadow line.

One thing still has to be checked outside this code. An edge along the right and bottom is only correct after a resize if the whole control is repainted, since otherwise the old line could stay in the middle. The framed rectangle kind probably relies on the same full repaint already, so I do not add separate resize handling here.

A test should read pixels from the control's context. For SS_SUNKEN it should find the shadow colour at the middle of the top row and the highlight colour at the middle of the bottom row. For a bordered SS_BITMAP control it should find the bitmap's first pixel at (2, 2) with a client edge and at (1, 1) with WS_BORDER, and an oversized bitmap should leave the right border unchanged. A static with none of these styles should still show the bitmap's first pixel at (0, 0), and a sunken static two pixels high should show both lines.

@@ -1,7 +1,8 @@
 /*
- * Implements the STATIC control: Paint chooses by the SS_ type value between solid or framed
- * rectangles, an icon, a bitmap or text, and StaticProc keeps each window's icon and bitmap
- * handles in a map keyed by the window, erased at WM_NCDESTROY. CStatic wraps the STM_ messages.
+ * Implements the STATIC control: PaintContent chooses by the SS_ type value between solid or
+ * framed rectangles, an icon, a bitmap or text, and Paint puts the edge of the border styles or
+ * SS_SUNKEN around it. StaticProc keeps each window's icon and bitmap handles in a map keyed by
+ * the window, erased at WM_NCDESTROY. CStatic wraps the STM_ messages.
  */
 #include "static_control.h"
 
@@ -25,9 +26,8 @@
   return images;
 }
 
-void Paint(HWND w, HDC dc) {
-  RECT rc;
-  GetClientRect(w, &rc);
+// Draws what the control shows into rc, the part of the client area that its edge leaves free.
+void PaintContent(HWND w, HDC dc, RECT rc) {
   // The type is a single value under SS_TYPEMASK, not a set of flags, so each kind is tested with
   // equality.
   DWORD kind = w->style & SS_TYPEMASK;
@@ -44,18 +44,20 @@
   FillRect(dc, &rc, back);
   const StaticImages& images = Images()[w];
   if (kind == SS_ICON) {
-    // The icon is drawn at the top-left corner; with no icon only the background shows.
-    if (images.icon) DrawIcon(dc, 0, 0, images.icon);
+    // The icon is drawn at the top-left corner inside the edge; with no icon only the background
+    // shows.
+    if (images.icon) DrawIcon(dc, rc.left, rc.top, images.icon);
     return;
   }
   if (kind == SS_BITMAP) {
     BITMAP bm;
-    // The bitmap is copied at its own size from the top-left corner, and skipped when no bitmap is
-    // set or its size cannot be read.
+    // The bitmap is copied at its own size to the top-left corner inside the edge, and skipped when
+    // no bitmap is set or its size cannot be read. One that is too large runs over the right and
+    // bottom edge, which Paint draws afterwards.
     if (!images.bitmap || !GetObject(images.bitmap, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP old = SelectObject(mem, images.bitmap);
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     return;
@@ -66,6 +68,45 @@
   if (kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
   if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
   DrawText(dc, w->text.c_str(), -1, &rc, format | DT_EXPANDTABS);
+}
+
+// The width of the edge around the content: the control border's, else 1 for SS_SUNKEN, else 0.
+int EdgeWidth(HWND w) {
+  int border = internal::ControlBorder(w);
+  if (border > 0) return border;
+  return w->style & SS_SUNKEN ? 1 : 0;
+}
+
+// Draws the edge that EdgeWidth measures. A border style takes precedence over SS_SUNKEN, which
+// gives a single line: shadow along the top and left, highlight along the bottom and right.
+void PaintEdge(HWND w, HDC dc, const RECT& client) {
+  if (internal::ControlBorder(w) > 0) {
+    internal::DrawControlBorder(w, dc, client);
+    return;
+  }
+  if (!(w->style & SS_SUNKEN)) return;
+  const RECT top = {client.left, client.top, client.right, client.top + 1};
+  const RECT left = {client.left, client.top, client.left + 1, client.bottom};
+  const RECT bottom = {client.left, client.bottom - 1, client.right, client.bottom};
+  const RECT right = {client.right - 1, client.top, client.right, client.bottom};
+  HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  FillRect(dc, &bottom, highlight);
+  FillRect(dc, &right, highlight);
+  // The shadow goes last, so a control one pixel high or wide shows as a shadow line.
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  FillRect(dc, &top, shadow);
+  FillRect(dc, &left, shadow);
+}
+
+void Paint(HWND w, HDC dc) {
+  RECT client;
+  GetClientRect(w, &client);
+  int edge = EdgeWidth(w);
+  RECT inside = {client.left + edge, client.top + edge, client.right - edge, client.bottom - edge};
+  // A thin control, such as a sunken divider line two pixels high, is all edge and has no inside.
+  if (inside.left < inside.right && inside.top < inside.bottom) PaintContent(w, dc, inside);
+  // The edge is drawn after the content, because an icon or bitmap is not clipped to the inside.
+  PaintEdge(w, dc, client);
 }
 
 LRESULT StaticProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
